NormaliseLadder reports whether it changed anything, but it detects a changed name with one hand-written comparison and a changed number with another, and the two combine their results in opposite orders. Write that logic once, so that a later correction cannot be skipped by mistake. Results must stay the same.

For each belt, NormaliseLadder corrects four values and keeps in same whether they were all right already. The name is handled inline: CleanBeltName gives a copy, the copy is compared with belt.Name, then assigned. Clamp repeats that sequence for the numbers: it computes the bounded value, compares, assigns and returns the comparison. The two also accumulate differently. The name line has same on the left of &&, which is harmless because the assignment is a separate statement. The Clamp lines must have same on the right, or a belt whose name changed would keep its numbers out of bounds. A comment has to warn about that order.

I want one small template that assigns a wanted value and says whether it was there before. Clamp then only adds the std::clamp call, and the name goes through the same template. For the accumulation I prefer &= to &&, because it always evaluates its right-hand side, so operand order no longer matters. Passing same into the helpers by reference would also work, but it would hide the result in an output parameter. Comparing a saved copy of the whole belt would also count changes to Series, which same leaves out today.

Take a belt named "jaune " with 500 questions, 180 seconds and a pass mark of 450. Today the name becomes "jaune" and same becomes false, then the clamps still run and give 100 questions and a pass mark of 100, and the result is false. The new lines give the same values and the same false. With "jaune", 20, 180 and 18, nothing changes and both versions return true, provided the ladder is not over MaxBelts.

The order of the calls still matters in one place: PassMark is bounded by Questions, so Questions has to be clamped first, and the comment saying so stays. The wanted value is taken by value, so the reference std::clamp may return into the field itself is copied before the assignment. A test should pin down a belt with both a bad name and bad numbers, since that is where a skipped clamp would show.

@@ -38,12 +38,16 @@
     return CutTo(std::string(Trimmed(clean)), MaxBeltNameBytes);
 }
 
+// Puts wanted into value; true when value already held it.
+template <class T> bool Assign(T& value, T wanted) {
+    const bool same = wanted == value;
+    value = std::move(wanted);
+    return same;
+}
+
 // True when the value was already in range; low must not exceed high, as std::clamp requires.
 template <class T> bool Clamp(T& value, T low, T high) {
-    const T clamped = std::clamp(value, low, high);
-    const bool same = clamped == value;
-    value = clamped;
-    return same;
+    return Assign(value, std::clamp(value, low, high));
 }
 
 } // namespace
@@ -64,15 +68,13 @@
         same = false;
     }
     for (TBelt& belt : ladder.Belts) {
-        const std::string name = CleanBeltName(belt.Name);
-        same = same && name == belt.Name;
-        belt.Name = name;
-        // Clamp stands left of && so that it still runs once same is false.
-        same = Clamp(belt.Questions, 1, MaxBeltQuestions) && same;
-        same = Clamp(belt.Seconds, 1, MaxBeltSeconds) && same;
+        // &= and not &&, so that each call still runs once same is false.
+        same &= Assign(belt.Name, CleanBeltName(belt.Name));
+        same &= Clamp(belt.Questions, 1, MaxBeltQuestions);
+        same &= Clamp(belt.Seconds, 1, MaxBeltSeconds);
         // Needs Questions already clamped, which also keeps the upper bound at 1 or more: 500
         // questions with a pass mark of 450 become 100 and 100.
-        same = Clamp(belt.PassMark, 1, belt.Questions) && same;
+        same &= Clamp(belt.PassMark, 1, belt.Questions);
         belt.Series = Normalised(belt.Series);
     }
     return same;
